The tree list tests compare the labels that are shown, but they look at the mapping between list positions and rows for a single tree, right after its top level is expanded. A click or a key that leaves an item pointing at the wrong row can go unnoticed as long as the labels still read correctly.

Please have the tests check that mapping, in both directions, after each key, typed character and click. Also cover rows that share a label, including a drop on one of them, and a tree with a third level below the top one.

The tree list keeps two numberings: the position of an item in the list and the number of the row it shows. They agree only until something above is collapsed, and after that every operation depends on translating one into the other. The control offers RowOfItem and ItemOfRow for this, and they are documented to answer -1 for a position with no item and for a hidden row.

Today the tests pin this down in one place. After ExpandTopLevel they expect RowOfItem(2) to be 3 and ItemOfRow(2) to be -1. Those are good values, but they describe one state of one tree. The inputs that actually move items around, which are the keys, the "*" and the clicks, are followed by comparisons of the shown labels, and a label string says nothing about the row number an item carries.

The cause lies in the fixture. Press sends the key and pumps the queue, ClickAt does the same for a mouse click, and the "*" is sent by hand with Text and PumpUntilIdle. None of them looks at the control afterwards, so each test has to remember to ask about the mapping, and after these inputs the tests ask about labels and flags instead.

Repeating RowOfItem and ItemOfRow expectations in every test would work, but it would be long, and the next test would forget them again. The better place is the helpers that every key press and click already goes through. I add ExpectMapped to the fixture and call it at the end of Press and ClickAt, and of a new helper, Type, which takes over the two lines that send the "*". Existing tests that use these helpers then gain the check without being rewritten.

The check must not take its expectation from the list, or it would only confirm that the list agrees with itself. It therefore walks the rows from GetRow in tree order and works out which ones should be shown from level and collapsed alone. The variable hiddenBelow holds the level of the collapsed row whose descendants are being skipped, or -1 when there is none. A row deeper than that level must give -1 from ItemOfRow.

Any other row is expected at the next position. ItemOfRow must answer that position, RowOfItem must lead back to the row, and the text in column 0 must be the label stored in the row. After the walk, GetItemCount must equal the number of rows counted as shown, and RowOfItem for the position just past the last item must be -1. The count matters because a leftover item at the end of the list would otherwise escape the walk.

Keeping only one level in hiddenBelow is enough for nested states. Suppose a level 0 row is collapsed while its level 1 child is still expanded. The level 2 rows under that child are deeper than 0, so they count as hidden, and the child's own flag is never consulted. The next level 0 row is not deeper than 0, so it is expected to be shown and its own flag decides what follows.

Rows that share a label show most plainly why labels are not enough. Take the rows Bid, Field, Ask and Field, numbered 0 to 3, with only Ask expanded. The list reads "Bid Ask Field". If the item at position 2 carried row 1 instead of row 3, a comparison of labels would still pass. With ExpectMapped, row 1 is expected to be hidden and row 3 to be at position 2, so RowOfItem(2) answering 1 fails at once.

I make that tree a test of its own. It first selects Ask and expects GetSelectedRow to be 2, although Ask is at position 1. It then drops a text on position 2 and expects it in the second column of row 3, with row 1 left empty. Expanding Bid moves Ask and its child down, so ItemOfRow(3) becomes 3, and collapsing Bid brings position 2 back to row 3.

The second new tree has a third level below the top one: Root, A, A1, Leaf, B and B1 are rows 0 to 5. With the top level expanded, "*" on A should show "Root A A1 Leaf B". That uses "*" on an inner row, which has a sibling after it, and B must stay collapsed and be found at position 4. Collapsing A1 hides Leaf and moves B to position 3, while its row number stays 4.

The same test then collapses and expands Root. The list goes to "Root" and back to "Root A A1 B", because A is still expanded and A1 is still collapsed. Both the remembered states and the positions have to be right there, and the check inside Press looks at the positions after each of those keys as well.

Two situations do not pass through the input helpers, so I call ExpectMapped directly. One is AddTree, where each row starts collapsed. The other is DeleteAllItems in the "*" test, where I also expect GetRowCount to be 0. With no rows the walk does nothing, and what remains is that the list has no items and RowOfItem(0) is -1. I also call it after the second ExpandTopLevel in the first test, next to the explicit values, which stay because they are easy to read.

A failure raised inside a shared helper points at the helper and not at the test line. ExpectMapped therefore takes a short description of what just happened and puts it, together with the labels shown, into a SCOPED_TRACE. A failing check then says something like "after key 39, shown: Bid Ask Field", and the name of the test narrows it down further. I think that is enough, so the calls do not need to become macros that pass a line number along.

The control itself does not need to change for any of this, since the expectations follow from what it documents: deeper rows appear only under expanded parents, and collapsing keeps the flags below. The check does assume that a deeper row is never added under a parent that is already expanded, because AddItem promises to show only a level 0 row at once. Both new trees are built while every row is still collapsed, so they stay within that promise.

@@ -1,5 +1,6 @@
 // The tree list: rows shown by level under expanded parents, expanding and collapsing by click,
-// arrows, the numeric pad and "*", and drops landing on the row under the point.
+// arrows, the numeric pad and "*", and drops landing on the row under the point. The mapping
+// between list positions and rows is checked after every key, typed text and click.
 #include "pemberth_fixture.h"
 
 #include <string>
@@ -40,6 +41,7 @@
     m_list.AddItem("B", 2, 1);
     m_list.AddItem("Other", 1, 0);
     m_list.AddItem("O1", 2, 1);
+    ExpectMapped("AddTree");
   }
   // The labels shown, in list order.
   std::string Shown() const {
@@ -55,9 +57,36 @@
     const CTreeListRow* row = m_list.GetRow(m_list.GetSelectedRow());
     return row ? row->texts[0] : CString("(none)");
   }
+  // Checks the mapping between list positions and rows in both directions. Which rows must be
+  // shown is worked out from their levels and collapsed flags, not from the list.
+  void ExpectMapped(const std::string& after) const {
+    SCOPED_TRACE("after " + after + ", shown: " + Shown());
+    int item = 0;
+    int hiddenBelow = -1;  // level of the collapsed row whose descendants are skipped; -1 for none
+    for (int row = 0; row < m_list.GetRowCount(); ++row) {
+      const CTreeListRow* data = m_list.GetRow(row);
+      if (hiddenBelow >= 0 && data->level > hiddenBelow) {
+        EXPECT_EQ(m_list.ItemOfRow(row), -1) << "row " << row;
+        continue;
+      }
+      hiddenBelow = data->collapsed ? data->level : -1;
+      EXPECT_EQ(m_list.ItemOfRow(row), item) << "row " << row;
+      EXPECT_EQ(m_list.RowOfItem(item), row) << "item " << item;
+      EXPECT_EQ(m_list.GetItemText(item, 0).str(), data->texts[0].str()) << "item " << item;
+      ++item;
+    }
+    EXPECT_EQ(m_list.GetItemCount(), item);
+    EXPECT_EQ(m_list.RowOfItem(item), -1);
+  }
+  void Type(const char* text) {
+    orvex::display::Text(text);
+    orvex::display::PumpUntilIdle();
+    ExpectMapped(std::string("typing ") + text);
+  }
   void Press(UINT key) {
     orvex::display::KeyPress(key);
     orvex::display::PumpUntilIdle();
+    ExpectMapped("key " + std::to_string(key));
   }
   void ClickAt(const char* label, int x) {
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
@@ -66,6 +95,7 @@
       m_list.GetItemRect(i, &rect, LVIR_BOUNDS);
       orvex::display::Click(m_list.m_hWnd, x, rect.CenterPoint().y);
       orvex::display::PumpUntilIdle();
+      ExpectMapped(std::string("a click on ") + label);
       return;
     }
     ADD_FAILURE() << label << " is not shown";
@@ -93,6 +123,7 @@
   m_list.ExpandTopLevel();
   EXPECT_EQ(Shown(), "Root A B Other O1");
   // The item data maps every shown position to its row.
+  ExpectMapped("ExpandTopLevel");
   EXPECT_EQ(m_list.RowOfItem(2), 3);
   EXPECT_EQ(m_list.ItemOfRow(2), -1);
   EXPECT_FALSE(m_list.SetItemText(6, 1, "x"));
@@ -112,10 +143,11 @@
 
   // "*" on a collapsed row shows every level and clears every collapsed flag under it.
   m_list.DeleteAllItems();
-  AddTree();
-  Select("Root");
-  orvex::display::Text("*");
-  orvex::display::PumpUntilIdle();
+  EXPECT_EQ(m_list.GetRowCount(), 0);
+  ExpectMapped("DeleteAllItems");
+  AddTree();
+  Select("Root");
+  Type("*");
   EXPECT_EQ(Shown(), "Root A A1 B Other");
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(m_list.GetRow(row)->collapsed) << row;
   EXPECT_TRUE(m_list.GetRow(4)->collapsed);
@@ -196,4 +228,60 @@
   EXPECT_EQ(m_list.OnDragEnter(&m_list, &data, 0, rect.CenterPoint()), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
 }
 
+TEST_F(TreeListTest, RowsWithTheSameLabelAreToldApart) {
+  m_list.AddItem("Bid", 1, 0);
+  m_list.AddItem("Field", 2, 1);
+  m_list.AddItem("Ask", 1, 0);
+  m_list.AddItem("Field", 2, 1);
+  Select("Ask");
+  EXPECT_EQ(m_list.GetSelectedRow(), 2);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Shown(), "Bid Ask Field");
+  EXPECT_EQ(m_list.RowOfItem(2), 3);
+
+  // The "Field" shown belongs to "Ask": a drop on it leaves the hidden one alone.
+  CRect rect;
+  m_list.GetItemRect(2, &rect, LVIR_BOUNDS);
+  COleDataObject data;
+  data.SetText("DS.Out.Ask");
+  EXPECT_TRUE(m_list.OnDrop(&m_list, &data, 0, rect.CenterPoint()));
+  EXPECT_EQ(m_list.GetRow(3)->texts[1], "DS.Out.Ask");
+  EXPECT_EQ(m_list.GetRow(1)->texts[1], "");
+
+  // Expanding "Bid" moves "Ask" and its child down, collapsing it moves them back.
+  Select("Bid");
+  Press(VK_RIGHT);
+  EXPECT_EQ(Shown(), "Bid Field Ask Field");
+  EXPECT_EQ(m_list.ItemOfRow(3), 3);
+  Press(VK_LEFT);
+  EXPECT_EQ(Shown(), "Bid Ask Field");
+  EXPECT_EQ(m_list.RowOfItem(2), 3);
+}
+
+TEST_F(TreeListTest, AThirdLevelKeepsItsRowsAndStates) {
+  m_list.AddItem("Root", 1, 0);
+  m_list.AddItem("A", 2, 1);
+  m_list.AddItem("A1", 2, 2);
+  m_list.AddItem("Leaf", 2, 3);
+  m_list.AddItem("B", 2, 1);
+  m_list.AddItem("B1", 2, 2);
+  m_list.ExpandTopLevel();
+  // "*" on an inner row stops at its next sibling.
+  Select("A");
+  Type("*");
+  EXPECT_EQ(Shown(), "Root A A1 Leaf B");
+  EXPECT_TRUE(m_list.GetRow(4)->collapsed);
+  EXPECT_EQ(m_list.ItemOfRow(4), 4);
+  Select("A1");
+  Press(VK_SUBTRACT);
+  EXPECT_EQ(Shown(), "Root A A1 B");
+  EXPECT_EQ(m_list.ItemOfRow(4), 3);
+  // A stays expanded and A1 collapsed while Root hides them.
+  Select("Root");
+  Press(VK_SUBTRACT);
+  EXPECT_EQ(Shown(), "Root");
+  Press(VK_ADD);
+  EXPECT_EQ(Shown(), "Root A A1 B");
+}
+
 }  // namespace
